When the time source cannot set the timer for a time limit, the exception escapes while the operation is already running, and the limit is silently lost. An operation that never ends by itself then keeps its caller waiting forever. We want such an operation to be cancelled and waited for, and the caller to receive the time source's exception. Hosts can install their own time sources, so this can happen.

The limit is set at the end of `start`, deliberately after the operation has started, so that the operation's own timer comes first when two timers end together. The cost of that order is that `time_source(executor).call_after(...)` can throw when the operation is already under way. `TimeSource` is an interface that a host may implement, and nothing in it promises that `call_after` does not throw. The exception leaves `start` and does not go to the coroutine that waits. It probably surfaces from whatever is running the context. Meanwhile `limit_` stays null, and the operation continues with nothing to stop it at the limit.

Take a limit of five seconds, an operation that waits for an event that never comes, and a time source whose `call_after` throws a `std::runtime_error`. Under the present lines the assignment to `limit_` never happens, so `has_limit_passed` stays false and `stop()` is not called on behalf of the limit. Unless someone cancels the caller, it waits forever. With the new function, the `std::runtime_error` is stored in `error_` and `stop()` asks the operation to end. Once it has ended, the caller should get the `std::runtime_error`. If `call_after` returns a timer, the callback does what it does today: it sets `has_limit_passed` and stops the operation.

Setting the timer before starting the operation would avoid the half-started state, but it would break the order that the comment above the block asks for, and the exception would still miss the coroutine. Resuming the coroutine directly from the handler of the exception is worse, because the operation may still refer to objects that the coroutine owns. The call is meant to return only when the operation has ended. So I reuse `error_`, which already carries Asio's own failures to the coroutine, and `stop()`, which `cancel()` uses too. I leave `has_limit_passed` false, because the limit has not passed and a time-out would be a false report.

I call `stop()` after the catch block, not inside it. What is stopped may end at once and resume the caller, and the caller's code should not run while this exception is still being handled. The group itself should survive that, because whoever calls `start` probably holds a reference until it returns; I will check this in `StartGroup`. An operation that ignores cancellation is still waited for. An operation that already has its value when the timer fails loses that value, because the caller gets the exception instead. I accept that: the caller asked for a limit that could not be provided, and the failure should not be hidden.

A test should install a time source whose `call_after` throws and run `with_deadline` on an operation that waits for a `OneShot` that is never set. It should check that the operation saw the cancellation and ended before the caller continued, that the caller caught the time source's exception and not a time-out, and that nothing escaped from the context's `run()`.

@@ -45,13 +45,7 @@
     }
     // After the operation has started, so that of two timers that end together the
     // operation's own comes first and its value counts.
-    if (limit) {
-      limit_ = time_source(executor).call_after(executor, *limit, [this] {
-        const auto keep = shared_from_this();  // what is stopped may end at once, and we with it
-        awaited_.has_limit_passed = true;
-        stop();
-      });
-    }
+    if (limit) start_limit(executor, *limit);
   }
 
  private:
@@ -73,6 +67,25 @@
   void spawn(const asio::any_io_executor& executor, asio::awaitable<void> operation,
              asio::cancellation_signal& signal) {
     asio::co_spawn(executor, std::move(operation), Ended{shared_from_this(), signal.slot()});
+  }
+
+  // A host's time source may throw. The operation runs already, and an exception that
+  // left us here would not reach the coroutine: it would wait on, without a limit. So
+  // the operation is stopped, and the coroutine gets the exception when it has ended.
+  void start_limit(const asio::any_io_executor& executor, Duration limit) {
+    try {
+      limit_ = time_source(executor).call_after(executor, limit, [this] {
+        const auto keep = shared_from_this();  // what is stopped may end at once, and we with it
+        awaited_.has_limit_passed = true;
+        stop();
+      });
+      return;
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    // Outside the handler: what is stopped may end at once and resume the coroutine,
+    // whose code must not run while this exception is being handled.
+    stop();
   }
 
   void cancel() {
